When the finiteness checks on sent points, cameras and lights fail, the test output only says that a condition was false. It does not say which request carried the bad number, which number it was, or, in the vertex test, which input value was being tried. A failure should state these so that a regression can be traced from the test log, while what is checked stays as strict.

`every_number_finite` goes through the points of every request, then through the "came" and "ligh" records, and returns a plain `bool`. Under `EXPECT_TRUE`, a failure therefore prints the expression, the actual value false and the expected value true, and nothing else. The function knows the request and the point at the moment it returns false, and throws that knowledge away. For cameras and lights it does not even know the field, because it tests sums: `k.eye.x + k.target.y + k.up.z` for a camera, and nine light numbers added together. A NaN in any of the nine gives the same answer.

I return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form and the function keeps its name. Returning a text and comparing it with an empty string would also work, but every call would have to change and would read less clearly. For the records I add a small helper that takes named numbers, and reports the first one that is not finite together with the request's code and name. The named number is a small struct rather than a `std::pair`, because `light_record` is packed: the pair's constructors take references, and a compiler may refuse to bind those to packed fields. Initialising the struct's `double` copies the value.

Take a "came" record named front whose `lens` is infinite. At present the output says only that `every_number_finite(got)` is false. With the new code the message also contains `came "front": lens is inf`. For a "gpgn" whose third point is (1, nan, 0), the present output is the same bare false, and the new message is `gpgn point 2 is (1, nan, 0)`, with the index counted from zero.

The checks must not become weaker. A sum that contains a NaN or an infinity is never finite, so whenever one of the summed fields is bad the old check fails, and testing each field on its own fails too. The only difference is a sum of finite numbers that overflows: the old code would call that non-finite although every field is finite. The fixture values are probably far too small for this, and the new answer is the correct one. I keep exactly the fields that are examined now and do not widen the set, since this work is about what a failure says.

In the vertex test, only the `geometry(got)` expectation streams `bad`, which is probably the value tried by the surrounding loop. The status check and the finiteness check fail without saying which value was in use, so I stream `bad` there as well. No new case is needed: on a passing run these expectations hold as before, and the messages are built only when a number is not finite. What the tests should keep pinning down is that status 0, the single "gpgn" and the finite numbers hold for each value of `bad`.

@@ -305,21 +305,42 @@
   EXPECT_EQ(refused.codes, (std::vector<std::string>{"laye", "crla", "gpgn", "laye"}));
 }
 
-bool every_number_finite(const outcome& r) {
+struct named_number {
+  const char* name;
+  double value;
+};
+
+// A failure names the request and the first of the numbers that is not finite.
+testing::AssertionResult finite_numbers(const testhost::received& q, std::initializer_list<named_number> numbers) {
+  for (const named_number& n : numbers)
+    if (!std::isfinite(n.value))
+      return testing::AssertionFailure() << q.code << " \"" << q.name << "\": " << n.name << " is " << n.value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult every_number_finite(const outcome& r) {
   for (const auto& q : r.result.requests)
-    for (const auto& p : q.points)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    for (std::size_t i = 0; i < q.points.size(); ++i) {
+      const auto& p = q.points[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return testing::AssertionFailure() << q.code << " point " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                                           << ")";
+    }
   for (const auto* c : r.result.of("came")) {
     const camera_record& k = c->as<camera_record>();
-    if (!std::isfinite(k.roll) || !std::isfinite(k.lens) || !std::isfinite(k.eye.x + k.target.y + k.up.z)) return false;
+    const testing::AssertionResult finite = finite_numbers(
+        *c, {{"roll", k.roll}, {"lens", k.lens}, {"eye.x", k.eye.x}, {"target.y", k.target.y}, {"up.z", k.up.z}});
+    if (!finite) return finite;
   }
   for (const auto* l : r.result.of("ligh")) {
     const light_record& k = l->as<light_record>();
-    if (!std::isfinite(k.cone_angle + k.cone_cos + k.param + k.intensity + k.range_a + k.range_b + k.point_a.x +
-                       k.point_b.y + k.point_c.z))
-      return false;
-  }
-  return true;
+    const testing::AssertionResult finite = finite_numbers(
+        *l, {{"cone_angle", k.cone_angle}, {"cone_cos", k.cone_cos}, {"param", k.param}, {"intensity", k.intensity},
+             {"range_a", k.range_a}, {"range_b", k.range_b}, {"point_a.x", k.point_a.x}, {"point_b.y", k.point_b.y},
+             {"point_c.z", k.point_c.z}});
+    if (!finite) return finite;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A face, polyline or mesh with a NaN or infinite vertex is not sent (a mesh
@@ -338,9 +359,9 @@
     const std::uint32_t hidden = o.entities.face(o.lists.ring({{0, a}, {0, b}, {0, c}, {0, a}}), 0, 0x10);
     o.entities.group(13, o.lists.children({hidden}));
     const outcome got = convert(o);
-    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.status, 0) << bad;
     EXPECT_EQ(geometry(got), (std::vector<std::string>{"gpgn"})) << bad;
-    EXPECT_TRUE(every_number_finite(got));
+    EXPECT_TRUE(every_number_finite(got)) << bad;
   }
 }
 
